The channel key tests look only at where a key sequence ends. In the cancellation cases, the expected end is an unconsumed key, State 0 and Index -1. A sequence that never opened would probably look the same, so those tests could pass without C doing anything. Please let the tests follow State press by press for completed channel numbers, for a non-digit second key and for C followed by keypad 5. They should also show that a channel command is not issued before the second digit, and that a cancelled sequence leaves the object able to open channel 16.

Feed calls OnKeyDown once per press and overwrites `last` each time, so a test that feeds three keys sees one outcome. Its own comment says that the earlier ones are dropped. The tests then read the state once, after the final key. That is enough to say where a sequence ends, but it says nothing about how it got there.

This matters most in the cancellation cases. The key_sequence.h header initialises m_State to 0 and m_Index to -1, and a default KeyOutcome has `consumed` set to false. Those are the values that the keypad 5 case expects after cancelling, and the values that the loop over non-digit second keys expects as well. If C stopped opening a sequence and the following keys were simply ignored, both tests would still pass, because a fresh object already satisfies them.

The header documents the intermediate values: State is 0 when idle, 1 after C, and 2 after C and the first digit. So the fix is to record State after each press and compare the whole list. For C, keypad 1, kPadMinus, the present checks see only the final State of 0, and they would accept 0, 0, 0 on the way there. The new check requires 1, 2, 0. For C followed by keypad 5 it requires 1, 0, which proves that something was open before it was cancelled.

I also want the action of each press, because the completed sequences have a similar gap. Take C, keypad 1, keypad 6. The present test checks that the last outcome is ChannelCommand with command 32823, and a ChannelCommand issued too early, on the first digit, would be thrown away by Feed. With the actions recorded, the expected list is None, None, ChannelCommand, so a premature command fails the test. This applies to the five channel numbers in that loop, including those that start with keypad 0.

I could replace Feed with separate OnKeyDown calls and a State check after each one, but that would repeat the same steps in every case and lose the compact press lists. Returning a list from Feed instead of the last outcome would force a change on the calls that need only the final result. An optional pointer as the last parameter leaves those calls as they are, and scanning and ctrl keep their positions. The cost is that a tracing call must spell out both flags. Leaving them out would be a mistake that compiles, since a pointer converts to bool and would be taken as scanning, so the new calls pass false for both explicitly.

Recording appends to the lists and does not clear them. That lets the cancellation test go on using the same object: after C and keypad 5 it feeds C, keypad 1, keypad 6 and expects channel 16, command 32823. The combined states must then be 1, 0, 1, 2, 0. This result follows from what is already checked, because State 0 and Index -1 are the two values that a new object starts with. It still pins down something a user would notice, namely that a mistyped key does not spoil the next attempt.

I keep the new expectations to what the header and the existing checks support. I do not assert the action of the key that cancels, because the present tests check only its `consumed` flag there. I also do not assert State after an arrow pressed during an open sequence. The existing comment says that arrows pass through untouched, but that does not settle whether the sequence stays open, and guessing would turn an assumption into a requirement.

The existing assertions all stay, including the final State and Index checks, since they still describe the end of each case directly. Inside the two loops, the state comparison prints the command number or the second key code on failure, so that the failing iteration can be identified. The comment at the top of the tests says that Feed keeps only the last outcome, which stops being accurate, so it has to describe the optional recording, and so does the comment on Feed.

@@ -2,8 +2,8 @@
  * These tests check a key-state machine in which C followed by two keypad digits names a channel
  * and runs its command, while the arrows and space map to gain, speed, mark and event actions that
  * depend on scanning and Ctrl. Auto-repeated keys do nothing. The Feed helper drives OnKeyDown
- * with the same flags for every press and keeps only the last outcome, and State and Index expose
- * whether a sequence is still open.
+ * with the same flags for every press and returns the last outcome; a Trace passed to it records
+ * the action and the State of every press. State and Index expose whether a sequence is still open.
  */
 #include "zave/shell/key_sequence.h"
 
@@ -22,13 +22,25 @@
     bool repeat = false;
 };
 
-// Feeds the keys and returns the outcome of the last.
-KeyOutcome Feed(ChannelKeySequence& keys, std::initializer_list<Press> presses, bool scanning = false, bool ctrl = false)
+// What each press did, in order: the action it gave and the State it left.
+struct Trace {
+    std::vector<KeyAction> actions;
+    std::vector<int> states;
+};
+
+// Feeds the keys and returns the outcome of the last. Given a trace, appends every press to it.
+KeyOutcome Feed(ChannelKeySequence& keys, std::initializer_list<Press> presses, bool scanning = false, bool ctrl = false,
+                Trace* trace = nullptr)
 {
-    // The outcomes of earlier presses are dropped; only the final key's outcome is checked.
+    // Without a trace the outcomes of earlier presses are dropped.
     KeyOutcome last;
-    for (const Press& press : presses)
+    for (const Press& press : presses) {
         last = keys.OnKeyDown(press.code, press.repeat, ctrl, scanning);
+        if (trace) {
+            trace->actions.push_back(last.action);
+            trace->states.push_back(keys.State());
+        }
+    }
     return last;
 }
 
@@ -43,7 +55,12 @@
     for (const Case& c : {Case{k::kPad1, k::kPad6, 32823}, Case{k::kPad0, k::kPad1, 32808}, Case{k::kPad1, k::kPad0, 32817},
                           Case{k::kPad0, k::kPad9, 32816}, Case{k::kPad0, k::kPad7, 32814}}) {
         ChannelKeySequence keys;
-        const KeyOutcome outcome = Feed(keys, {{k::kC}, {c.first}, {c.second}});
+        Trace trace;
+        const KeyOutcome outcome = Feed(keys, {{k::kC}, {c.first}, {c.second}}, false, false, &trace);
+        // C and the first digit only advance the State; the command comes with the second digit.
+        EXPECT_EQ(trace.states, (std::vector<int>{1, 2, 0})) << c.command;
+        EXPECT_EQ(trace.actions, (std::vector<KeyAction>{KeyAction::None, KeyAction::None, KeyAction::ChannelCommand}))
+            << c.command;
         EXPECT_EQ(outcome.action, KeyAction::ChannelCommand);
         EXPECT_EQ(outcome.command, c.command);
         EXPECT_TRUE(outcome.consumed);
@@ -71,7 +88,10 @@
     // A second key that is not a digit closes the sequence, and that key is passed on unconsumed.
     for (unsigned second : {k::kPadMinus, k::kPadPlus, 0x1Eu}) {
         ChannelKeySequence keys;
-        const KeyOutcome outcome = Feed(keys, {{k::kC}, {k::kPad1}, {second}});
+        Trace trace;
+        const KeyOutcome outcome = Feed(keys, {{k::kC}, {k::kPad1}, {second}}, false, false, &trace);
+        // The sequence was open up to that key.
+        EXPECT_EQ(trace.states, (std::vector<int>{1, 2, 0})) << second;
         EXPECT_FALSE(outcome.consumed);
         EXPECT_EQ(keys.State(), 0);
         EXPECT_EQ(keys.Index(), -1);
@@ -81,10 +101,17 @@
 TEST(ChannelKeys, CFollowedByAnotherKeyCancelsAndPassesItOn)
 {
     ChannelKeySequence keys;
-    const KeyOutcome outcome = Feed(keys, {{k::kC}, {k::kPad5}});
+    Trace trace;
+    const KeyOutcome outcome = Feed(keys, {{k::kC}, {k::kPad5}}, false, false, &trace);
     EXPECT_FALSE(outcome.consumed);
+    EXPECT_EQ(trace.states, (std::vector<int>{1, 0}));
     EXPECT_EQ(keys.State(), 0);
     EXPECT_EQ(keys.Index(), -1);
+    // Nothing of the cancelled sequence is left, so the same object then opens channel 16.
+    const KeyOutcome reopened = Feed(keys, {{k::kC}, {k::kPad1}, {k::kPad6}}, false, false, &trace);
+    EXPECT_EQ(reopened.action, KeyAction::ChannelCommand);
+    EXPECT_EQ(reopened.command, 32823u);
+    EXPECT_EQ(trace.states, (std::vector<int>{1, 0, 1, 2, 0}));
     // The arrows pass through untouched while a sequence is open.
     ChannelKeySequence open;
     // The arrow is not consumed here, so it reaches other handlers while a sequence is open.
